The tests for the preview's planner say little about requests being withdrawn or changed. There are no checks that a finished plan is dropped when the planner is cancelled, or when the files, paths or walk change before it is taken. Asking for a plan with no texts, switching to other paths or another walk, and keeping a photo's date between plans also go untested. Please cover these cases, and have the relisting test check directly whether folders are walked again. A mistake here would put a stale preview before the user, so the tests should catch it.

The planner's contract, as I know it, is wider than what these tests pin down. `cancel()`, `filesChanged()`, `pathsChanged()` and `walkChanged()` each withdraw what was asked for before, and the last three also make the next plan list afresh; a request with no texts lists the files and plans nothing, and facts such as a photo's date taken are kept with the listing. The file's opening comment promises only the newest plan, relisting on change, and ending during a listing, so the rest deserves cases of its own.

The most important case is a plan that is finished and announced but not yet taken. In the dialog this is an ordinary moment: the message is in the queue when the user changes an option. If `take()` still hands out the old plan then, the preview shows names for a walk that no longer applies.

The present `delivered` helper cannot set up that moment. It removes the `kReady` message and calls `planner.take()` at once, so a test gets no chance to act between the two. I therefore split the waiting from the taking: `announced` waits for one `kReady` message and returns true, or returns false at the deadline.

`delivered` then becomes a loop over `announced(until)` that calls `take()` after each message. It keeps one deadline of 60 seconds for the whole wait, computed once before the loop. That matters because a planner may announce a plan that is superseded by the time it is taken, and a fresh 60 seconds per message would make the limit meaningless. One small difference is that the queue is now looked at before the clock, so a message that is already there counts even at the deadline.

With that helper, the withdrawal test can be deterministic. For each of the four calls it plans with the replacement `A`, waits for the announcement, makes the call and expects `take()` to be empty. It then plans with `B` and expects a plan whose replacement is `B`, which shows that the planner still works after the withdrawal.

I considered testing cancellation by waiting a while and checking that no message arrives. That would be slow, and a pass would only mean that nothing came within the chosen time. Checking `take()` after a known announcement needs no such guess. I also pass a different path and a depth of 1 to the two setters, so that the test does not depend on what happens when the new value equals the old one.

The other need is to know whether the disk was walked. `Gate` already sits in front of each listing of `GatedDisk`, but it remembers only the flag `entered_`. A counter, `passes_`, says the same and more: `entered()` waits until it is above zero, and `passes()` returns it under the lock. Keeping the flag beside the counter would only store one fact twice.

In the relisting test, the present evidence is the result alone: `abc3.txt` is written after the first plan, and the second plan still has `renamed` equal to 2. That catches a second walk whose result is used, because the number would then be 3. It does not catch a walk whose result is thrown away, which costs the user the same time on a large tree. With the counter, the second plan must leave `passes()` where it was, and the plan after `filesChanged()` must raise it.

I compare counts with each other and do not demand an exact number such as 1. How many times one walk lists a folder is the walk's own business, and it could probably change without harm to the preview. Equal and greater are the properties that matter here. The gate is opened before the planner is made in that test, so nothing blocks and only the counting is used.

For a request with no texts, the test expects a delivered plan without texts, without outcomes and without the failed flag, and a count above zero. It then asks for `abc` to `X` and expects `X1.txt` and `X2.txt` with the count unchanged. Together these show that the first request did the listing and that the second reused it.

The walk test starts with a depth of 1 over `abc1.txt`, `abc2.txt` and `sub/abc3.txt`, so the plan should give `X1.txt` and `X2.txt`. Then it changes to a walk that has no depth limit and includes only `*3.txt`, and the plan should give `X3.txt` alone. If the old listing were kept, or if the old depth were merged into the new options, the file in the subfolder could not appear. The plan also reports the depth it was made with, so the test checks that as well.

The paths test makes its change while the listing is held at the gate, because that is the harder moment: the planner is in the middle of walking folders nobody wants any more. After the gate opens, the next plan must contain `X9.txt` from the new folder and nothing from the old one. `X1.txt` among the names would mean that the abandoned walk leaked into the new plan.

For the kept dates, one photo with a date gives `2024-05-06.jpg`. I overwrite the same file with a photo that has none and plan with `_b` added to the replacement: the result should be `2024-05-06_b.jpg`, since the date belongs to the listing. After `filesChanged()`, the same texts should fail with `Failure::NoDateTaken`. This uses the same fixtures and the same skip macro as the existing photo test, so a machine without the tools to make photos skips it too. It relies on the folder helper replacing a file that already exists, which is probably so and worth checking.

The reading counts get two short checks. Once `factsRead()` has returned 2 of 2, a second call should return nothing, because those counts have been taken. And after a newer request without texts, which has no facts to read, it should return nothing even though the earlier counts were never collected. Only the tests and their helpers change, so the planner itself behaves as it does today. The one new include is `<functional>`, for the table of withdrawing calls.

@@ -1,11 +1,13 @@
-// The preview's planner: it works off the caller's thread, delivers only the newest plan, lists
-// the files again only when told they changed, and ends while it lists.
+// The preview's planner: it works off the caller's thread, delivers only the newest plan and none
+// that was cancelled, lists the files again only when told that they, the paths or the walk
+// changed, keeps what it read of them until then, and ends while it lists.
 #include "ui/preview_planner.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -33,20 +35,25 @@
     }
     void pass() {
         std::unique_lock lock(mutex_);
-        entered_ = true;
+        ++passes_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
     }
+    // How many listings have been asked for so far.
+    int passes() {
+        const std::lock_guard lock(mutex_);
+        return passes_;
+    }
     bool entered() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 60s, [this] { return entered_; });
+        return changed_.wait_for(lock, 60s, [this] { return passes_ > 0; });
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
-    bool entered_ = false;
+    int passes_ = 0;
 };
 
 class GatedDisk : public RealDisk {
@@ -74,17 +81,25 @@
         return [this] { return std::make_unique<GatedDisk>(gate); };
     }
 
+    // Waits until a plan is announced to `window`, and leaves it untaken; false when none is.
+    bool announced(std::chrono::steady_clock::time_point until) {
+        MSG message;
+        while (!PeekMessageW(&message, window, kReady, kReady, PM_REMOVE)) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE);
+        }
+        return true;
+    }
+
     // The next plan the planner delivers to `window`; nullopt when none comes.
     std::optional<PreviewPlanner::Plan> delivered(PreviewPlanner& planner) {
         const auto until = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < until) {
-            MSG message;
-            while (PeekMessageW(&message, window, kReady, kReady, PM_REMOVE)) {
-                if (std::optional<PreviewPlanner::Plan> plan = planner.take()) {
-                    return plan;
-                }
+        while (announced(until)) {
+            if (std::optional<PreviewPlanner::Plan> plan = planner.take()) {
+                return plan;
             }
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE);
         }
         return std::nullopt;
     }
@@ -122,20 +137,24 @@
 }
 
 TEST_F(PreviewPlannerTest, ListsTheFilesAgainOnlyWhenTheyHaveChanged) {
-    PreviewPlanner planner(window, kReady, files, paths);
+    gate.open();
+    PreviewPlanner planner(window, kReady, files, paths, {}, gated());
     const RunTexts texts{u"abc", u"X"};
     planner.plan(texts);
     ASSERT_TRUE(delivered(planner));
+    const int listings = gate.passes();
     folder.write(u"files/abc3.txt");
     planner.plan(texts);
     std::optional<PreviewPlanner::Plan> plan = delivered(planner);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->report.result.renamed, 2);
+    EXPECT_EQ(gate.passes(), listings);
     planner.filesChanged();
     planner.plan(texts);
     plan = delivered(planner);
     ASSERT_TRUE(plan);
     EXPECT_EQ(newNames(*plan), (std::vector<std::u16string>{u"X1.txt", u"X2.txt", u"X3.txt"}));
+    EXPECT_GT(gate.passes(), listings);
 }
 
 // In the order the numbers are given, as the dialog renames: a folder's own files before those of
@@ -161,6 +180,79 @@
     std::future<void> ended = std::async(std::launch::async, [&] { planner.reset(); });
     gate.open();
     EXPECT_EQ(ended.wait_for(60s), std::future_status::ready);
+}
+
+// With no texts yet the files are listed all the same, for the texts that come next.
+TEST_F(PreviewPlannerTest, ListsTheFilesButPlansNothingForNoTexts) {
+    gate.open();
+    PreviewPlanner planner(window, kReady, files, paths, {}, gated());
+    planner.plan(std::nullopt);
+    std::optional<PreviewPlanner::Plan> plan = delivered(planner);
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(plan->texts);
+    EXPECT_TRUE(plan->report.result.outcomes.empty());
+    EXPECT_FALSE(plan->failed);
+    const int listings = gate.passes();
+    EXPECT_GT(listings, 0);
+    planner.plan(RunTexts{u"abc", u"X"});
+    plan = delivered(planner);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(newNames(*plan), (std::vector<std::u16string>{u"X1.txt", u"X2.txt"}));
+    EXPECT_EQ(gate.passes(), listings);
+}
+
+// A plan already announced is not handed out once something has made it useless.
+TEST_F(PreviewPlannerTest, DropsAnAnnouncedPlanThatIsCancelledBeforeItIsTaken) {
+    const std::vector<std::function<void(PreviewPlanner&)>> cancels = {
+        [](PreviewPlanner& planner) { planner.cancel(); },
+        [](PreviewPlanner& planner) { planner.filesChanged(); },
+        [this](PreviewPlanner& planner) {
+            planner.pathsChanged({folder.path(u"files/abc1.txt")});
+        },
+        [](PreviewPlanner& planner) { planner.walkChanged(WalkOptions{.depth = 1}); },
+    };
+    for (const auto& cancel : cancels) {
+        PreviewPlanner planner(window, kReady, files, paths);
+        planner.plan(RunTexts{u"abc", u"A"});
+        ASSERT_TRUE(announced(std::chrono::steady_clock::now() + 60s));
+        cancel(planner);
+        EXPECT_FALSE(planner.take());
+        planner.plan(RunTexts{u"abc", u"B"});
+        const std::optional<PreviewPlanner::Plan> plan = delivered(planner);
+        ASSERT_TRUE(plan);
+        ASSERT_TRUE(plan->texts);
+        EXPECT_EQ(plan->texts->replace, u"B");
+    }
+}
+
+// Other paths given while the old ones are being listed: nothing of the old ones is planned.
+TEST_F(PreviewPlannerTest, PlansOtherPathsInPlaceOfThoseItLists) {
+    folder.write(u"others/abc9.txt");
+    PreviewPlanner planner(window, kReady, files, paths, {}, gated());
+    planner.plan(RunTexts{u"abc", u"X"});
+    ASSERT_TRUE(gate.entered());
+    planner.pathsChanged({folder.path(u"others")});
+    gate.open();
+    planner.plan(RunTexts{u"abc", u"X"});
+    const std::optional<PreviewPlanner::Plan> plan = delivered(planner);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(newNames(*plan), (std::vector<std::u16string>{u"X9.txt"}));
+}
+
+TEST_F(PreviewPlannerTest, WalksAsToldAndAfreshWhenTheWalkChanges) {
+    folder.write(u"files/sub/abc3.txt");
+    PreviewPlanner planner(window, kReady, files, paths, WalkOptions{.depth = 1});
+    planner.plan(RunTexts{u"abc", u"X"});
+    std::optional<PreviewPlanner::Plan> plan = delivered(planner);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->walk.depth, 1);
+    EXPECT_EQ(newNames(*plan), (std::vector<std::u16string>{u"X1.txt", u"X2.txt"}));
+    planner.walkChanged(WalkOptions{.include = {u"*3.txt"}});
+    planner.plan(RunTexts{u"abc", u"X"});
+    plan = delivered(planner);
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(plan->walk.depth);
+    EXPECT_EQ(newNames(*plan), (std::vector<std::u16string>{u"X3.txt"}));
 }
 
 // Two cameras' photos in one sequence by the time they were taken: read off the caller's thread,
@@ -186,6 +278,36 @@
     ASSERT_TRUE(count);
     EXPECT_EQ(count->read, 2u);
     EXPECT_EQ(count->of, 2u);
+    EXPECT_FALSE(planner.factsRead());
+}
+
+// A date once read stands while the texts change, and is read again after the files have changed.
+TEST_F(PreviewPlannerTest, KeepsWhenAPhotoWasTakenUntilTheFilesHaveChanged) {
+    YOLT_NEEDS_PHOTOS();
+    const TempFolder photos;
+    photos.write(u"IMG_0042.jpg", Photos::get().bytes(u"taken.jpg"));
+    PreviewPlanner planner(window, kReady, files, {photos.path()}, {}, {}, kFactsRead);
+    planner.plan(RunTexts{u"\\1-:5", u"<taken:yyyy-MM-dd>"});
+    std::optional<PreviewPlanner::Plan> plan = delivered(planner);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(newNames(*plan), (std::vector<std::u16string>{u"2024-05-06.jpg"}));
+
+    photos.write(u"IMG_0042.jpg", Photos::get().bytes(u"plain.jpg"));  // it has no date
+    const RunTexts texts{u"\\1-:5", u"<taken:yyyy-MM-dd>_b"};
+    planner.plan(texts);
+    plan = delivered(planner);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(newNames(*plan), (std::vector<std::u16string>{u"2024-05-06_b.jpg"}));
+    planner.filesChanged();
+    planner.plan(texts);
+    plan = delivered(planner);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->report.result.outcomes.size(), 1u);
+    EXPECT_EQ(plan->report.result.outcomes[0].failure, Failure::NoDateTaken);
+
+    // The counts of a plan that a newer request has replaced are not told.
+    planner.plan(std::nullopt);
+    EXPECT_FALSE(planner.factsRead());
 }
 
 }  // namespace
